Add a `--quit` option that ends the copy already running. Today a second start can only bring the running window forward, so a script has no launcher command to stop a copy, least of all one started with `--serve`. `--quit` should never open the launcher itself. It should return 0 once the running copy has given up its single-instance lock, or when no copy is running, so that a fresh start can follow at once. If the copy is still there after ten seconds, or the lock cannot be checked, it should say why on standard error and return 4.

The single-instance guard already gives a later copy a way to speak to the first one. The later copy hands over its argument list and working folder, and the first copy receives them on the guard's thread. The callback passed to `guard->listen` then does one thing with them whatever they contain: it calls `on_second_instance`, which brings the window "main" forward and uses neither the arguments nor the folder. The information arrives and is dropped.

This matters most where there is no window to close. A copy serving over HTTP runs until a signal or a close from the page, and a script that wants to stop it has to find the process id itself. The hand-over channel already reaches the right process and admits only the same user, so a request to end belongs there.

On the receiving side the change is small. `answer_handover` looks for `--quit` in the handed-over arguments with `has_flag` and calls `request_exit(0)` when it is there; otherwise it calls `on_second_instance` exactly as the callback does now. `has_flag` starts at index 1, which fits because the handed-over list has the program first, just like the process's own. `request_exit` is declared safe from any thread, so calling it on the guard's thread needs no extra care.

Take a hand-over with the arguments `launcher` and `--quit`. Under the present callback it reaches `on_second_instance`, the window comes forward and the running copy carries on. With `answer_handover` the same list makes `has_flag` return true, the event loop ends and `run()` on the shell returns 0. A hand-over with `launcher` alone takes the other branch and behaves as it does today.

The asking side needs more thought. The simplest version would let `--quit` go through the ordinary claim and end as soon as the hand-over is delivered. Delivery only means that the running copy has been told, though, not that it has ended. A script that quits and starts again straight away would probably find the lock still held, hand over to the ending copy and end up with no launcher at all.

So `quit_running_copy` waits, and the lock is the natural thing to wait for, because it is what decides whether a new copy may start. Each round calls `claim_instance`. If the claim returns a guard, the lock was free, so the previous holder has let go of it and a new start will work. The claimed guard is a local object and is destroyed when the function returns, which releases the lock again.

Waiting for the process id instead would be stricter, but the hand-over does not report one, and `wait_for_exit` is meant for children of this process. The consequence is that 0 means the lock has been given up, not that the other process has left the process table. Restarting needs the former, and the option should promise no more than that.

Every round hands the request over again, and I want it that way. The shell's contract says that `request_exit` ends the event loop, but it does not say what happens to a request that arrives before `run()` has begun, and the guard listens slightly before that. I still have to check how the shells treat it. Repeating the request covers that gap either way, and a second request with the same code 0 should be harmless.

`Unreachable` needs a different reading here than in a normal start. For a copy that wants to run, it is a final refusal. For `--quit` it may only mean that the running copy has stopped listening and is about to release the lock, so giving up on the first such answer would report a failure during an ordinary shutdown. I keep its `reason` and go on trying; the text is printed only if the deadline passes with that as the last answer.

The limits are `kQuitWait`, 10 seconds, and `kQuitRetry`, 200 milliseconds. On Windows a quitting launcher gives its browser window up to two seconds to close, and the HTTP shell waits up to one second for unsent events, so 10 seconds leaves room for both. Suppose the running copy lets go of the lock 500 milliseconds after the first request. Ignoring the time the claims themselves take, the looks at 0, 200 and 400 milliseconds find it held, and the one at 600 finds it free, so the function returns 0 without printing anything.

If the very first claim returns a guard, no copy was running. I return 0 there as well, with a line on standard error, because the state the caller asked for already holds and a script can run `--quit` before a start without a special case. The failure code is 4, kept apart from `kSecondCopyRefused`, which is 3 and means that a start was refused. If the claim itself fails, the lock's state is unknown, so the function reports the error and returns 4 at once instead of guessing.

In `run` the check goes just before the guard is claimed. By then the environment and arguments are resolved, which `claim_instance` and `own_handover` need, while no dispatcher, configuration or shell exists yet. `--quit` therefore returns before any of them is built, and it takes precedence over any other option on the same command line. Without the flag, `run` goes on to the guard as before.

Two limits remain. A running copy from a release that does not know the option only brings its window forward, so `--quit` reports after ten seconds that the copy is still running, which is accurate. And when the claim succeeds, the quitting process holds the lock for an instant, so an ordinary start at exactly that moment could take it for a running copy. Avoiding that would need a way to look at the lock without taking it, which the platform code does not offer. `<chrono>` and `<thread>` also become general includes, since the waiting is needed on every platform.

Tests should run a real pair of copies. With one serving, `--quit` must return 0, the first copy must end with 0, and a start immediately afterwards must become the first copy. With none running, `--quit` must return 0 and open nothing. A plain second start must still bring the window forward. Finally, a process that holds the lock without listening should make `--quit` return 4 after the wait, with the reason on standard error.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,9 +29,6 @@
 #include "platform/single_instance.hpp"
 #include "shell/http_shell.hpp"
 #ifdef _WIN32
-#include <chrono>
-#include <thread>
-
 #include "platform/process.hpp"
 #include "platform/win32/single_instance.hpp"
 #include "shell/app_window.hpp"
@@ -44,6 +43,15 @@
 constexpr std::size_t kConfigThreadStack = std::size_t{8} * 1024 * 1024;
 // A second copy that finds the first one running but cannot hand over to it.
 constexpr int kSecondCopyRefused = 3;
+// A --quit that could not tell, or did not see, that the running copy ended.
+constexpr int kQuitFailed = 4;
+// Ends the copy already running instead of starting one.
+constexpr std::string_view kQuitFlag = "--quit";
+// How long a --quit waits for the running copy to give up the instance lock,
+// and the pause between two looks at it. The wait leaves room for the ending's
+// own deadlines (unsent events, the browser window's grace).
+constexpr auto kQuitWait = std::chrono::seconds(10);
+constexpr auto kQuitRetry = std::chrono::milliseconds(200);
 // The products that stand first in a start-up failure message.
 #ifdef _WIN32
 constexpr std::string_view kWindowShellName = "HTTP";
@@ -111,6 +119,50 @@
       resolve_instance_folder(started_with, environment.data_folder), mine);
 }
 #endif
+
+// Asks the running copy to end and waits until it has given up the instance
+// lock, so that a copy started after this one becomes the first. The result is
+// the process's exit code: 0 also when no copy was running.
+int quit_running_copy(const EnvironmentLookup& started_with,
+                      const commands::CommandEnvironment& environment,
+                      const platform::InstanceHandover& mine) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  bool found_running = false;
+  while (true) {
+    // Each look hands the request over again: one that came before the running
+    // copy's event loop did is made up for by the next.
+    const auto claim = claim_instance(started_with, environment, mine);
+    if (!claim) {
+      write_stderr_line("unable to look for a running copy: " + claim.error());
+      return kQuitFailed;
+    }
+    // The lock was free; the guard just claimed lets go of it on return.
+    if (std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim)) {
+      if (!found_running) write_stderr_line("no running copy to quit");
+      return 0;
+    }
+    found_running = true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A copy that is ending stops listening before it lets go of the lock, so
+      // an unreachable one counts as a failure only once the wait is over.
+      const auto* unreachable = std::get_if<platform::Unreachable>(&*claim);
+      const std::string reason =
+          unreachable == nullptr ? std::string("it is still running") : unreachable->reason;
+      write_stderr_line("the running copy did not quit: " + reason);
+      return kQuitFailed;
+    }
+    std::this_thread::sleep_for(kQuitRetry);
+  }
+}
+
+// What a later copy asks of this one: to end (--quit), or else to come forward.
+void answer_handover(platform::Shell& shell, const platform::InstanceHandover& handover) {
+  if (has_flag(handover.args, kQuitFlag)) {
+    shell.request_exit(0);
+    return;
+  }
+  on_second_instance(shell, handover);
+}
 
 struct ConfigJob {
   UpdaterConfig updater;
@@ -252,6 +304,11 @@
   trigger_test_panic();
 #endif
 
+  // A --quit never becomes a launcher itself, whatever else it was given.
+  if (has_flag(args, kQuitFlag)) {
+    return quit_running_copy(started_with, environment, own_handover(args));
+  }
+
   // The guard comes first so that a second copy ends before any window exists.
   // The lock decides: a copy that holds it but cannot be reached keeps this one
   // from starting. Without a lock at all (its folder unusable) the launcher runs.
@@ -281,11 +338,11 @@
     return 1;
   }
 
-  // Window operations are safe from the guard's thread; the shell carries them
-  // over to the window's thread.
+  // Window operations and exit requests are safe from the guard's thread; the
+  // shell carries them over to the window's thread.
   if (guard) {
     guard->listen([&window_shell = **shell](const platform::InstanceHandover& handover) {
-      on_second_instance(window_shell, handover);
+      answer_handover(window_shell, handover);
     });
   }
   const int code = (*shell)->run();
